Text pasted from other programs can carry invisible Unicode characters, which DrawText treats as drawable, so labels may show stray boxes or measure too wide. U+00AD, U+200B–U+200F, U+202A–U+202E, U+2060–U+206F, U+FE00–U+FE0F and U+FEFF should draw nothing and take no width.

When a code point has been decoded, decodeLines starts a new line for '\n', turns '\t' into a space, and keeps any other value that is at least 0x20 and not 0x7F. That test filters only the ASCII control characters. A byte order mark, a zero-width joiner or a variation selector passes it and is pushed onto the line like a letter. The layout then probably asks the face for its glyph. A face without one typically supplies its missing-glyph box, which has both ink and an advance.

I want to drop these characters in decodeLines, where the other undrawable characters are already discarded. Skipping them later, during layout, would need a special case ahead of both the pen position and the kerning. If they never enter the line, measuring and drawing should agree without further work. I also don't want to rely on the face reporting a missing glyph, because a real unsupported letter should still show its box, and some faces draw a visible hyphen for U+00AD. A short table of ranges states exactly which characters are meant. The soft hyphen belongs in it because it only marks a possible line break, and the only break this code makes is at '\n'.

Take "Gain" followed by U+FE0F. The present condition accepts 0xFE0F, so the line holds five code points; with the new condition it holds four, the same as plain "Gain". U+FEFF before "Gain" gives the same two counts. U+FFFD, which stands for malformed bytes, lies outside every range and is still kept. One side effect is that letters separated by U+200C become direct neighbours in the line, so the pair can probably be kerned. That seems right for a character with no width of its own.

A test should measure "Gain" with and without one character from each range and expect equal rectangles, and it should include both ends of the wider ranges. It should also check that U+2010, a visible hyphen just past U+200F, still adds width. Text made only of these characters leaves an empty line, which should still have the height of one line. The comment about control characters has to mention the format characters as well.

@@ -335,6 +335,24 @@
 // Text layout
 
 namespace {
+
+// Unicode format characters that are invisible by definition. A face without glyphs for
+// them would show its missing-glyph box instead.
+bool isInvisibleFormat(char32_t cp)
+{
+  static const struct { char32_t first, last; } kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen: lines break only at '\n'
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& r : kRanges)
+    if (cp >= r.first && cp <= r.last)
+      return true;
+  return false;
+}
 
 // Decodes UTF-8; malformed sequences (overlong forms, surrogates, values beyond U+10FFFF,
 // stray or missing continuation bytes) become U+FFFD, one per bad byte.
@@ -367,8 +385,8 @@
       lines.emplace_back();
     else if (cp == '\t')
       lines.back().push_back(U' ');
-    else if (cp >= 0x20 && cp != 0x7F)
-      lines.back().push_back(cp);  // other control characters draw nothing
+    else if (cp >= 0x20 && cp != 0x7F && !isInvisibleFormat(cp))
+      lines.back().push_back(cp);  // other ASCII control and format characters draw nothing
   }
   return lines;
 }
